The folder tree shows a folder's contents as they were when it was first opened. Subfolders created or deleted later stay missing or stay shown, even after the folder is closed and opened again. When the program's path moves to such a new folder, the tree stops at its parent. A folder or drive that had no subfolders at first opening also loses its button for good.

Opening a folder should show the subfolders it has now, without closing branches that still exist. The tree should reach newly created folders, empty folders should become openable again once their parent is reopened, and drives should stay openable.

The staleness comes from the start of `fill`. It reads the item's `lParam`, returns at once if that equals `kFilled`, and otherwise stores `kFilled` before listing anything. `add` gives each new item an `lParam` of 0, so the first call lists the folder and each later call returns without touching the disk. The handler for `TVN_ITEMEXPANDINGW` calls `fill` whenever a folder is being opened, so the right moment for a fresh listing already exists. The marker simply turns it into a no-op.

Take `C:\Music`, which holds only `Jazz` when the user first opens it. The tree gets one child and the mark. Later `Blues` is created and the user closes and reopens `Music`. Today `fill` sees an `lParam` of 1 and returns, so the tree still shows `Jazz` alone. If `Jazz` is deleted instead, it stays in the tree as a folder that no longer exists.

`follow` has the same problem from the other side, and it matters more because the main window runs it whenever the tree control reports a change. With the path `C:/Music/Blues`, the loop reaches `Music`, calls `fill`, which does nothing, and then walks the children looking for `Blues`. It finds only `Jazz`, leaves the loop and selects `Music`. The comment there speaks of a folder the tree cannot show, but this one could be shown perfectly well if the listing were current.

The third symptom is the button. When the listing finds nothing, `fill` sets `cChildren` to 0, and no code in `fill` ever sets it back to 1. The control then has no reason to offer the item for opening, so the user has no way to ask again. A failed search has the same result, because `count` also stays 0 when `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`. A drive opened with no disc in it therefore probably loses its button for the rest of the session.

The simplest repair would be to delete all children on each opening and insert them again. I reject it because it throws away the branches below. A user who has opened several levels, closes the top folder and opens it again would find everything collapsed, and `follow` could destroy the branch that holds the selection merely because one sibling was missing. A merge costs a few more lines and keeps the items that are still valid.

So `fill` collects the folder's current names in a `std::set<std::wstring>` and then walks the children the tree already shows. Erasing a child's text from the set answers two questions at once. If nothing was erased, the folder is gone and the item is deleted; if something was, the item stays with its branch. Whatever remains in the set afterwards is new and goes through `add`. The existing sort at the end then puts new items in their place. The next sibling is fetched before a possible deletion, because the handle of a deleted item must not be used to continue the walk.

The names are compared exactly here, while `follow` keeps using `sameName`, which goes through `CompareStringOrdinal`. The two uses differ on purpose. A path set by the program may be spelled in another letter case, whereas the listing and the item text both come from the file system. The consequence is that a folder renamed from `music` to `Music` is replaced by a new, closed item with the new spelling. I find that better than showing the old spelling indefinitely.

With the merge in place, the `kFilled` marker has no job left. A folder that was never opened has no children in the tree, so a lookup for a child under it fails, and that failure is reason enough to list it. I therefore drop the constant, the `TVIF_PARAM` bit and the `lParam` assignment in `add`. A leftover marker that nobody reads would only mislead.

In `follow` I look for the child first and call `fill` only if it is not there, then look once more. For a folder already listed that contains the wanted part, this means no disk access, as today. For a folder not yet listed it means one listing, and for a stale one it means one refresh. When the part does not exist on disk either, the loop ends as before with the deepest folder found selected. The cost in that case is one repeated listing of that one folder each time such a path is followed, which I accept. The first part has no parent item, so a miss there calls no `fill`.

Since `fill` now always reads the disk, opening an item from `follow` must not trigger it a second time. `TreeView_Expand` can send `TVN_ITEMEXPANDINGW`, which arrives in `notified` while `follow` is still running. I set `following_` at the start of the walk instead of just before the selection, and the expanding branch skips `fill` while it is set. By then `follow` has either found the child it needs or has just listed the folder. The wider span also covers any selection change caused by deleting an item during the walk. This fits the class's stated contract that following a path raises no pick.

The button needs one rule for folders and another for drives. When a parent is listed again, every child that stays and has no items below it gets its button back, because it may have gained subfolders since it was found empty. Opening it again simply removes the button if it is still empty. A drive has no parent item whose reopening could restore it, so `fill` leaves a drive's button in place even when the listing is empty or fails. Inserting a disc and opening the drive again then works. The visible difference is that a drive without folders keeps a button that opens nothing, which is a fair price.

An unreadable folder deserves a thought, because a failed search yields an empty set and so removes the children shown under it. If the folder has been deleted, that is correct. If the failure is temporary, the items return at the next successful listing, at the cost of the branches that were open below. Keeping the old children on failure would leave the contents of a removed disc on screen, so I treat unreadable as empty, just as the first listing does today.

Setting `cChildren` now happens in two places with two values, so I put it in a small helper, `setOpenable`, instead of repeating the `TVITEMW` setup. It takes the tree's window handle and lives in the unnamed namespace, so the class declaration is unaffected. The comment in `add` that says a folder is listed when first opened also has to change, since that is no longer the only time.

A test needs a real tree control and a temporary directory. It should open a folder holding `Jazz`, create `Blues`, expand again through the notification and expect both in order, then delete `Jazz` and expect it gone. It should check that a branch opened under a surviving sibling keeps its items, and that following a path to a folder created after its parent was listed selects that folder without raising `onSelect`. The last case is a folder found empty: it should get its button back once its parent is reopened.

@@ -4,14 +4,23 @@
 #include "win32/wide.h"
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace ruz::win32 {
 
 namespace {
 
-constexpr LPARAM kFilled = 1;
 constexpr std::size_t kNameRoom = MAX_PATH;
+
+// Shows the button that opens `item`, or takes it away.
+void setOpenable(HWND tree, HTREEITEM item, bool openable) {
+    TVITEMW change{};
+    change.mask = TVIF_CHILDREN;
+    change.hItem = item;
+    change.cChildren = openable ? 1 : 0;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+}
 
 bool sameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -56,11 +65,10 @@
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
+    insert.item.mask = TVIF_TEXT | TVIF_CHILDREN;
     insert.item.pszText = const_cast<wchar_t*>(name.c_str());
-    // Every folder may have folders inside: it is listed when first opened.
+    // Every folder may have folders inside: it is listed whenever the user opens it.
     insert.item.cChildren = 1;
-    insert.item.lParam = 0;
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
@@ -89,16 +97,6 @@
 }
 
 void FolderTreeView::fill(HTREEITEM item) {
-    TVITEMW state{};
-    state.mask = TVIF_PARAM;
-    state.hItem = item;
-    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&state));
-    if (state.lParam == kFilled) {
-        return;
-    }
-    state.lParam = kFilled;
-    SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&state));
-
     std::wstring pattern = pathOf(item);
     if (!pattern.empty() && pattern.back() != L'\\') {
         pattern += L'\\';
@@ -107,32 +105,42 @@
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchLimitToDirectories, nullptr, 0);
-    int count = 0;
+    std::set<std::wstring> names;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." &&
                 name != L"..") {
-                add(item, name);
-                ++count;
+                names.insert(name);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    if (count == 0) {
-        TVITEMW none{};
-        none.mask = TVIF_CHILDREN;
-        none.hItem = item;
-        none.cChildren = 0;
-        SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&none));
+    // A folder already shown stays, with all that is opened below it; one that is gone leaves.
+    HTREEITEM next = nullptr;
+    for (HTREEITEM shown = TreeView_GetChild(tree_, item); shown != nullptr; shown = next) {
+        next = TreeView_GetNextSibling(tree_, shown);
+        if (names.erase(textOf(shown)) == 0) {
+            TreeView_DeleteItem(tree_, shown);
+        } else if (TreeView_GetChild(tree_, shown) == nullptr) {
+            setOpenable(tree_, shown, true);  // if found empty before, it may hold folders now
+        }
     }
+    for (const std::wstring& name : names) {
+        add(item, name);
+    }
+    // An empty folder gets its button back when its parent is listed again. A drive has no parent
+    // here, so it keeps its button: a disc may be put in later.
+    const bool drive = TreeView_GetParent(tree_, item) == nullptr;
+    setOpenable(tree_, item, drive || TreeView_GetChild(tree_, item) != nullptr);
     TreeView_SortChildren(tree_, item, FALSE);
 }
 
 void FolderTreeView::notified(const NMHDR& header) {
     if (header.code == TVN_ITEMEXPANDINGW) {
         const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-        if (change.action == TVE_EXPAND) {
+        // follow() lists the folders it opens itself.
+        if (change.action == TVE_EXPAND && !following_) {
             fill(change.itemNew.hItem);
         }
         return;
@@ -148,22 +156,32 @@
 void FolderTreeView::follow() {
     const std::u16string& path = folder_.path();
     const std::wstring wanted(path.begin(), path.end());
+    const auto named = [this](HTREEITEM parent, const std::wstring& name) {
+        HTREEITEM item =
+            parent == nullptr ? TreeView_GetRoot(tree_) : TreeView_GetChild(tree_, parent);
+        while (item != nullptr && !sameName(textOf(item), name)) {
+            item = TreeView_GetNextSibling(tree_, item);
+        }
+        return item;
+    };
+    // What is opened and selected from here on is not the user's doing.
+    following_ = true;
     HTREEITEM at = nullptr;
     for (const std::wstring& part : partsOf(wanted)) {
+        HTREEITEM next = named(at, part);
         if (at != nullptr) {
-            fill(at);
+            if (next == nullptr) {
+                // Not listed yet, or the wanted folder is newer than the listing.
+                fill(at);
+                next = named(at, part);
+            }
             TreeView_Expand(tree_, at, TVE_EXPAND);
-        }
-        HTREEITEM next = at == nullptr ? TreeView_GetRoot(tree_) : TreeView_GetChild(tree_, at);
-        while (next != nullptr && !sameName(textOf(next), part)) {
-            next = TreeView_GetNextSibling(tree_, next);
         }
         if (next == nullptr) {
             break;  // a folder the tree cannot show: the deepest one it can stays selected
         }
         at = next;
     }
-    following_ = true;
     TreeView_SelectItem(tree_, at);
     if (at != nullptr) {
         TreeView_EnsureVisible(tree_, at);
